The tests for pipelined downloads check a refused step, a missing reply and a session whose folder has moved only with each reply in its own write and no pauses. Dropping the leftover replies is most likely to go wrong when they arrive late, joined together or split. Please run those cases under the different reply timings too. Cover a missing reply that starts but never finishes, and one session that meets every arrival pattern in turn. The successful download should face the same patterns through TLS as in plain. All existing expectations must stay.

The suite describes how a batch's replies reach the client through a function that takes the peer's steps and rearranges their replies. Today only PipelinedDelivery and PipeliningOff use it, the first about a download that succeeds and the second about a batch that is never sent. The refused steps, the batch with a missing reply and the moved folder build their batch and pass it to the peer as it is. Each reply then goes out in its own write as soon as its command is read.

That is the easiest arrangement for the client, and those are the cases where arrival matters most. When a step fails, the commands after it are already on the wire, so the client must read their replies and throw them away. If it stops too early, a leftover 250 or 227 becomes the answer to the next command. On loopback with prompt separate replies, such a mistake can go unnoticed, because the leftovers have often arrived by the time anyone looks.

The step numbers in the failure cases show the exposure. FolderMissing fails at step 2, so the replies to the CWD back, TYPE I and PASV are still owed. TypeRefused fails at step 4 and leaves only the PASV reply. No failure case makes the client wait for those owed replies, and none hands them over in the same read as the refusal.

I therefore want the delivery to be a second parameter of these tests. The alternative is a delivery field inside FailureCase and ShortCase, with every row written once per delivery, but that repeats each reply text and makes it easy to forget a combination. GoogleTest's Combine gives the product directly, and DeliveryCase becomes just a name and a function. SecureFTP moves out of it into its own axis, so the successful download runs every delivery both plain and with SecureFTP 2, where today only AllAtOnce and SplitAcrossReads go through TLS.

Two deliveries need work. InPairs is new: it holds one reply back and sends it with the next, so a read can end exactly between two replies while more are still to come. For PwdRefused it sends the NOOP answer together with "550 no\r\n" in one write, then both CWD replies, then the TYPE and PASV replies. Under the present lines, the same case gets six separate writes.

Late pauses 250 ms before the first and third replies, and neither pause falls after a refusal at step 2 or later. I add the same pause before the last reply. With TypeRefused, the 504 then arrives and the PASV reply follows a quarter of a second later. A client that drops only what has already arrived would leave that 227 behind for the following call. The expected code stays 171, because the delivery changes when bytes arrive and not what they say.

The refused connection check needs care. The expected 114 means the session is gone, and the client may well close the connection at that point. A peer still pausing or writing halves could then fail for a reason that has nothing to do with the client. So NoopRefused gets its own instantiation with OneByOne, which is what it runs with today, and AllAtOnce, where nothing remains to be written after the refusal. The other six cases take all five deliveries.

For the short batch, the present code resizes to silentFrom + 1 and overwrites the last step with a silent one. Passing that whole vector to a delivery would be wrong: AllAtOnce and InPairs would move replies onto the silent step, which sends nothing. The new lines cut the batch just before the silent step, deliver what is left, and append the silent step afterwards. With silentFrom 3, three replies are rearranged and CWD / is still the command that goes unanswered.

This also makes room for a reply that begins and never ends. ShortCase gains begun, appended to the last reply that does arrive. CwdBackCutShort sends "250 Directory succ" with no line end and expects 145, the same as when nothing comes. PasvCutShort sends "227 Entering Passive" and expects 106. The engine's reader is documented to return a code only for a complete reply and 145 otherwise, so a fragment has to count as no reply even though its first three digits look like a success.

I leave Late out of the short cases. Its pauses would add up to 500 or 750 ms before the silence even starts, and that probably eats into the time limit the test puts on the call. PromptDeliveries names the four without pauses, and EveryDelivery adds Late to them, so the two lists cannot drift apart. Every short case has to sit out the time-out, so sixteen of them make the suite slower; I accept that, since each is a different arrangement of bytes.

The moved-folder test has the same hazard without any refusal. PWD answers "/moved", so the CWD / sent ahead is no longer the right way back, and its reply must be dropped together with those of TYPE I and PASV before CWD /moved goes out. It becomes a parameterized test over every delivery. Its suite takes the name PipelinedElsewhere, which keeps it apart from the plain TEST that stays in PipelinedFolder. The script after the batch is unchanged.

One more case looks at a whole session. For each delivery in turn, it makes a batch fail with 550 at step 2, expecting 112, and then downloads the same remote file, expecting 0 and the right content. An error that shifts replies by one would break a later download even if the failing call itself returned the right code. The good batch is answered one by one on purpose: whether the session still knows its folder after a failed check is a separate question, and that arrangement works either way. Each download also gets a local name of its own, so the result cannot depend on how an existing file is treated.

Test names change for anyone who filters on them: the combined cases read as the case followed by the delivery, such as FolderMissingLate, and the TLS ones end in ThroughTls. The name generator is a generic lambda object shared by three instantiations, because the macro also copies it into a tuple and a bare template function would not deduce there. The case lists stay inside functions, since they copy step constants such as kTypeI that are declared extern, and calling them from the instantiation delays that until the tests are registered.

What these tests should pin down is that results and transcripts do not depend on how bytes are grouped or delayed. The refused-step results 0, 106, 112, 114, 166 and 171 stay as they are, and so does the transcript FolderMissing expects. The lines the client sends cannot vary with the delivery either, because a delivery touches replies and pauses and never the expected commands. Headers also need attention: std::get on the parameters calls for tuple, and std::exchange deserves utility by name.

@@ -1,6 +1,7 @@
-// Pipelined exchanges on the wire, against the scripted peer: a batch answered however its
-// replies arrive, a failure at each step of it, a batch answered one reply short, a session
-// whose folder is not where it thought, and Pipelining 0.
+// Pipelined exchanges on the wire, against the scripted peer: a batch answered, a failure at each
+// step of it, a batch answered one reply short and a session whose folder is not where it
+// thought, with the replies arriving in different ways; one session through all of these ways in
+// turn; and Pipelining 0.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ftp_engine.h"
@@ -62,9 +65,20 @@
   return batch;
 }
 
+// Two replies to a write, the first held back until the second one's command has arrived.
+std::vector<PeerStep> InPairs(std::vector<PeerStep> batch) {
+  for (std::size_t i = 0; i + 1 < batch.size(); i += 2) {
+    batch[i + 1].reply = std::exchange(batch[i].reply, "") + batch[i + 1].reply;
+  }
+  return batch;
+}
+
+// A pause before the first, the third and the last reply: after a failed step the replies still
+// owed are not there yet.
 std::vector<PeerStep> Late(std::vector<PeerStep> batch) {
   batch[0].delayMs = 250;
   batch[2].delayMs = 250;
+  batch.back().delayMs = 250;
   return batch;
 }
 
@@ -85,10 +99,27 @@
 struct DeliveryCase {
   const char* name;
   Delivery delivery;
-  int secureFtp = 0;
 };
 
-class PipelinedDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+// The deliveries without a pause of their own.
+std::vector<DeliveryCase> PromptDeliveries() {
+  return {DeliveryCase{"OneByOne", OneByOne}, DeliveryCase{"AllAtOnce", AllAtOnce},
+          DeliveryCase{"InPairs", InPairs}, DeliveryCase{"SplitAcrossReads", SplitAcrossReads}};
+}
+
+std::vector<DeliveryCase> EveryDelivery() {
+  std::vector<DeliveryCase> deliveries = PromptDeliveries();
+  deliveries.push_back(DeliveryCase{"Late", Late});
+  return deliveries;
+}
+
+// Names a test after its case and then its delivery: "FolderMissingLate".
+const auto kCaseAndDelivery = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// A delivery and the value of SecureFTP.
+class PipelinedDelivery : public ::testing::TestWithParam<std::tuple<DeliveryCase, int>> {};
 
 // A DIRIR logged in to `peer`, plain or "AUTH TLS".
 ComPtr<IVKFTP> LoggedIn(ScriptedFtpPeer& peer, int secureFtp) {
@@ -126,8 +157,8 @@
 }
 
 TEST_P(PipelinedDelivery, TakesEachReplyForItsCommand) {
-  const DeliveryCase& c = GetParam();
-  const bool secure = c.secureFtp != 0;
+  const auto& [c, secureFtp] = GetParam();
+  const bool secure = secureFtp != 0;
   if (secure) setenv("SSL_CERT_FILE", test::GetTestPki().caFile.c_str(), 1);
   const PeerStep passive =
       secure ? PeerStep{"PASV ", steps::kPasv.reply, PeerAction::kPassive} : steps::kPasv;
@@ -153,7 +184,7 @@
   }
   const test::TestPki& pki = test::GetTestPki();
   ScriptedFtpPeer peer(steps::Join({login, after}), {pki.certFile, pki.keyFile}, kQuiet);
-  ComPtr<IVKFTP> ftp = LoggedIn(peer, c.secureFtp);
+  ComPtr<IVKFTP> ftp = LoggedIn(peer, secureFtp);
   test::LocalFolder local;
 
   ASSERT_EQ(Download(*ftp, "/pub/a", local.Path("a")), 0);
@@ -169,18 +200,17 @@
                                        "connection.\r\n\r\n226 Transfer complete.\r\n\r\n");
 }
 
+// Through TLS each piece of a delivery is a record of its own.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PipelinedDelivery,
-    ::testing::Values(DeliveryCase{"OneByOne", OneByOne}, DeliveryCase{"AllAtOnce", AllAtOnce},
-                      DeliveryCase{"Late", Late},
-                      DeliveryCase{"SplitAcrossReads", SplitAcrossReads},
-                      DeliveryCase{"AllAtOnceThroughTls", AllAtOnce, 2},
-                      // One TLS record per piece, one reply byte by byte.
-                      DeliveryCase{"SplitAcrossTlsRecords", SplitAcrossReads, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A failure at each step of the batch: the code of that step, the replies of the rest read and
-// dropped, and the next call works.
+    ::testing::Combine(::testing::ValuesIn(EveryDelivery()), ::testing::Values(0, 2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) != 0 ? "ThroughTls" : "");
+    });
+
+// A failure at each step of the batch, with the replies delivered in different ways: the code of
+// that step, the replies of the rest read and dropped, and the next call works.
 struct FailureCase {
   const char* name;
   std::size_t failingStep;     // in Batch(); past its end: none of the batch
@@ -191,10 +221,11 @@
   std::string transcript = {};
 };
 
-class PipelinedFailure : public ::testing::TestWithParam<FailureCase> {};
+class PipelinedFailure
+    : public ::testing::TestWithParam<std::tuple<FailureCase, DeliveryCase>> {};
 
 TEST_P(PipelinedFailure, GivesTheStepsCodeAndTheNextCallWorks) {
-  const FailureCase& c = GetParam();
+  const auto& [c, how] = GetParam();
   std::vector<PeerStep> batch = Batch();
   if (c.failingStep < batch.size()) batch[c.failingStep].reply = c.reply;
   const bool connectionCheckFails = c.failingStep == 0;
@@ -202,7 +233,8 @@
   const std::vector<PeerStep> next = connectionCheckFails
                                          ? std::vector<PeerStep>{}
                                          : std::vector<PeerStep>{steps::kNoop, kPwdRoot};
-  const std::vector<PeerStep> script = steps::Join({FirstDownload(), batch, c.rest, next});
+  const std::vector<PeerStep> script =
+      steps::Join({FirstDownload(), how.delivery(batch), c.rest, next});
   test::ScriptedDirir s(script);
   test::LocalFolder local;
   ASSERT_EQ(Download(s.ftp(), "/pub/a", local.Path("a")), 0);
@@ -223,51 +255,71 @@
 const PeerStep kRetrSent{"RETR /pub/b", "150 Opening BINARY mode data connection.\r\n",
                          PeerAction::kSendData, kSentData};
 
+// The failures after the connection check.
+std::vector<FailureCase> RefusedSteps() {
+  return {
+      // No folder to come back to: CWD with nothing after it, as without pipelining, once
+      // the CWD back, TYPE and PASV sent for "/" are read; the download then goes on.
+      FailureCase{"PwdRefused",
+                  1,
+                  "550 no\r\n",
+                  {{"CWD ", "501 Syntax error.\r\n"},
+                   steps::kTypeI,
+                   steps::kPasv,
+                   kRetrSent,
+                   steps::k226},
+                  0},
+      FailureCase{"FolderMissing",
+                  2,
+                  "550 Failed to change directory.\r\n",
+                  {},
+                  112,
+                  "CWD /\r\n\r\n250 Directory successfully changed.\r\n\r\n"
+                  "TYPE I\r\n\r\n200 Switching to Binary mode.\r\n\r\n"
+                  "PASV\r\n\r\n227 Entering Passive Mode (127,0,0,1,*"},
+      // A refused CWD back does not fail the check.
+      FailureCase{"BackRefused", 3, "550 no\r\n", {kRetrSent, steps::k226}, 0},
+      FailureCase{"TypeRefused", 4, "504 no\r\n", {}, 171},
+      FailureCase{"PasvRefused", 5, "425 no\r\n", {}, 106},
+      FailureCase{"RetrRefused", 6, "", {{"RETR /pub/b", "550 Failed to open file.\r\n"}}, 166}};
+}
+
+// A refused connection check ends the session: only deliveries that do not keep the peer
+// writing long after the refusal.
 INSTANTIATE_TEST_SUITE_P(
-    EveryStep, PipelinedFailure,
-    ::testing::Values(
-        FailureCase{"NoopRefused", 0, "421 Timeout.\r\n", {}, 114},
-        // No folder to come back to: CWD with nothing after it, as without pipelining, once
-        // the CWD back, TYPE and PASV sent for "/" are read; the download then goes on.
-        FailureCase{"PwdRefused",
-                    1,
-                    "550 no\r\n",
-                    {{"CWD ", "501 Syntax error.\r\n"},
-                     steps::kTypeI,
-                     steps::kPasv,
-                     kRetrSent,
-                     steps::k226},
-                    0},
-        FailureCase{"FolderMissing",
-                    2,
-                    "550 Failed to change directory.\r\n",
-                    {},
-                    112,
-                    "CWD /\r\n\r\n250 Directory successfully changed.\r\n\r\n"
-                    "TYPE I\r\n\r\n200 Switching to Binary mode.\r\n\r\n"
-                    "PASV\r\n\r\n227 Entering Passive Mode (127,0,0,1,*"},
-        // A refused CWD back does not fail the check.
-        FailureCase{"BackRefused", 3, "550 no\r\n", {kRetrSent, steps::k226}, 0},
-        FailureCase{"TypeRefused", 4, "504 no\r\n", {}, 171},
-        FailureCase{"PasvRefused", 5, "425 no\r\n", {}, 106},
-        FailureCase{"RetrRefused", 6, "", {{"RETR /pub/b", "550 Failed to open file.\r\n"}}, 166}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A batch answered one reply short: the call ends within TimeOut with the code of the step whose
-// reply is missing, and the session is gone (the next call sends nothing).
+    ConnectionCheck, PipelinedFailure,
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"NoopRefused", 0, "421 Timeout.\r\n", {}, 114}),
+        ::testing::Values(DeliveryCase{"OneByOne", OneByOne},
+                          DeliveryCase{"AllAtOnce", AllAtOnce})),
+    kCaseAndDelivery);
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PipelinedFailure,
+                         ::testing::Combine(::testing::ValuesIn(RefusedSteps()),
+                                            ::testing::ValuesIn(EveryDelivery())),
+                         kCaseAndDelivery);
+
+// A batch answered one reply short, the missing reply left out whole or cut off before its line
+// ends: the call ends within TimeOut with the code of the step whose reply is missing, and the
+// session is gone (the next call sends nothing).
 struct ShortCase {
   const char* name;
-  std::size_t silentFrom;  // in Batch(): from this step on the peer answers nothing
+  std::size_t silentFrom;  // in Batch(): from this step on the peer completes no reply
   int result;
+  std::string begun = {};  // what still arrives of that step's reply, right after the one before
 };
 
-class PipelinedShort : public ::testing::TestWithParam<ShortCase> {};
+class PipelinedShort : public ::testing::TestWithParam<std::tuple<ShortCase, DeliveryCase>> {};
 
 TEST_P(PipelinedShort, EndsWithinTimeOutAndDropsTheSession) {
-  const ShortCase& c = GetParam();
+  const auto& [c, how] = GetParam();
   std::vector<PeerStep> batch = Batch();
-  batch.resize(c.silentFrom + 1);
-  batch.back() = {batch.back().expect, "", PeerAction::kStaySilent};
+  const PeerStep silent{batch[c.silentFrom].expect, "", PeerAction::kStaySilent};
+  // The silent step sends nothing, so no reply may be moved onto it.
+  batch.resize(c.silentFrom);
+  batch = how.delivery(batch);
+  batch.back().reply += c.begun;
+  batch.push_back(silent);
   test::ScriptedDirir s(steps::Join({FirstDownload(), batch}));
   test::LocalFolder local;
   ASSERT_EQ(Download(s.ftp(), "/pub/a", local.Path("a")), 0);
@@ -285,18 +337,27 @@
   EXPECT_EQ(s.After(), lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneReplyShort, PipelinedShort,
-                         ::testing::Values(ShortCase{"CwdBackUnanswered", 3, 145},
-                                           ShortCase{"PasvUnanswered", 5, 106}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    OneReplyShort, PipelinedShort,
+    ::testing::Combine(
+        ::testing::Values(ShortCase{"CwdBackUnanswered", 3, 145},
+                          ShortCase{"CwdBackCutShort", 3, 145, "250 Directory succ"},
+                          ShortCase{"PasvUnanswered", 5, 106},
+                          ShortCase{"PasvCutShort", 5, 106, "227 Entering Passive"}),
+        ::testing::ValuesIn(PromptDeliveries())),
+    kCaseAndDelivery);
 
 // PWD reports another folder than the session knew: the CWD back sent for the old one is read
-// and dropped, and the call goes on from the reply, as it does without pipelining.
-TEST(PipelinedFolder, AnotherFolderThanKnownIsTakenFromThePwdReply) {
-  const PeerStep pwdElsewhere{"PWD", "257 \"/moved\" is the current directory\r\n"};
+// and dropped, however it arrives, and the call goes on from the reply, as it does without
+// pipelining.
+class PipelinedElsewhere : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(PipelinedElsewhere, TakesTheFolderFromThePwdReply) {
+  std::vector<PeerStep> batch = Batch();
+  batch[1].reply = "257 \"/moved\" is the current directory\r\n";
   const std::vector<PeerStep> script =
       steps::Join({FirstDownload(),
-                   {steps::kNoop, pwdElsewhere, kCwdPub, kCwdRoot, steps::kTypeI, steps::kPasv},
+                   GetParam().delivery(batch),
                    {{"CWD /moved", "250 Directory successfully changed.\r\n"},
                     steps::kTypeI,
                     steps::kPasv,
@@ -307,6 +368,33 @@
   ASSERT_EQ(Download(s.ftp(), "/pub/a", local.Path("a")), 0);
   EXPECT_EQ(Download(s.ftp(), "/pub/b", local.Path("b")), 0);
   EXPECT_EQ(test::ReadFileBytes(local.Path("b")), kSentData);
+  EXPECT_TRUE(s.peer().Completed()) << s.peer().Failure();
+  EXPECT_EQ(s.After(), Lines(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PipelinedElsewhere, ::testing::ValuesIn(EveryDelivery()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One session through every delivery in turn, each time a batch whose folder is missing and then
+// a download that works: a reply left over from one call would answer a command of a later one.
+// The good batch is answered one by one, which fits whether or not the session still knows its
+// folder after the failed check.
+TEST(PipelinedSession, StaysInStepThroughEveryDelivery) {
+  std::vector<PeerStep> missing = Batch();
+  missing[2].reply = "550 Failed to change directory.\r\n";
+  std::vector<PeerStep> script = FirstDownload();
+  for (const DeliveryCase& c : EveryDelivery()) {
+    script = steps::Join({script, c.delivery(missing), Batch(), {kRetrSent, steps::k226}});
+  }
+  test::ScriptedDirir s(script);
+  test::LocalFolder local;
+  ASSERT_EQ(Download(s.ftp(), "/pub/a", local.Path("a")), 0);
+  for (const DeliveryCase& c : EveryDelivery()) {
+    const std::string file = local.Path(c.name);
+    EXPECT_EQ(Download(s.ftp(), "/pub/b", file + ".missing"), 112) << c.name;
+    EXPECT_EQ(Download(s.ftp(), "/pub/b", file), 0) << c.name;
+    EXPECT_EQ(test::ReadFileBytes(file), kSentData) << c.name;
+  }
   EXPECT_TRUE(s.peer().Completed()) << s.peer().Failure();
   EXPECT_EQ(s.After(), Lines(script));
 }
